The native input benchmark states a goal at its top: the guest road's p99 should lie within one 5 ms loop period of the bare WebSocket send's. The results don't say whether that goal is met. Both benchmarks print p50 and p99, and the reader has to subtract one from the other by hand.

The guest benchmark's result should state how far its p99 lies from the bare send's in the same run, and whether the goal is met. If there is no complete baseline to compare with, it should say so. The existing counters stay as they are.

The comment at the top sets a goal that relates two benchmarks, but `report` only ever sees one of them. It sorts the samples, writes `p50_ms` and `p99_ms` into the state's counters and returns nothing. Both benchmarks call it as their last step, so the bare send's p99 is gone once that benchmark returns, and the guest benchmark has nothing to measure itself against. The goal therefore exists only as prose, and whoever reads the output has to do the comparison.

The smallest fix is to let `report` return the p99 it already computes, keep the bare send's value for the rest of the process, and have the guest benchmark compare against it. The registration order helps, because `BM_BareWebSocketSendToTheEndpoint` is registered before `BM_GuestNativeInputToTheEndpoint`, so a default run has the baseline ready in time. Measuring a second baseline inside the guest benchmark would also work, but it would repeat the loop the bare benchmark already has and lengthen the run. A plain variable in the anonymous namespace is enough, since neither registration asks for threads.

I want the verdict in the label and not in a new counter. At present both benchmarks set the same two counters. As far as I know, the benchmark library's CSV reporter expects every run to have the counters it saw first, so a counter set by the guest benchmark alone would probably break that output format. A label has no such constraint, and it can hold both the distance and the verdict in words. I also don't want to turn a missed goal into an error. The timing depends on the machine, and an error would hide the very numbers one needs to look into the miss.

Take a bare p99 of 0.2 ms and a guest p99 of 3.1 ms. Under the present lines the output has those two values in separate rows and nothing more. Under the new lines the guest row also carries "p99 +2.900 ms from the bare send's, goal 5 ms: met". With a guest p99 of 5.6 ms, the label reads "p99 +5.400 ms from the bare send's, goal 5 ms: missed". The sign is always printed, so a guest run that happens to be faster than the baseline shows a negative distance and counts as met.

Incomplete runs need care. `report` accepts any non-empty set of samples, so a loop that stops early still yields a p99. With 120 samples the index is 118, the second largest value, while a full run of 300 uses index 297, the third largest. Such a partial figure is still worth showing as a counter, but it should not decide the goal. For that reason `report` returns a value only when the number of samples reaches the registered iteration count. That count becomes one constant, used by both registrations and by the check, so they cannot drift apart.

The missing baseline is the other case. If a benchmark filter selects only the guest benchmark, or the bare send's loop ends early, the stored value is empty, and the label then says that the goal is not judged. Staying silent there would look just like the output before this feature. If the guest run itself is incomplete, I set no label at all, because the result then probably carries an error message already.

With repetitions, the stored value is the one the bare send last reported, so each guest repetition is compared with the latest baseline. That is good enough for a benchmark. The comparison uses the unrounded difference and includes the limit itself, which matches "within". A distance just above the limit can therefore print as +5.000 and still be missed.

There is no separate test to write, as this is itself a benchmark. What I would check by hand is a full run, which should show a distance equal to the difference of the two `p99_ms` counters up to rounding, and a run filtered to the guest benchmark, which should show the "not judged" label. The comment at the top also has to say where the verdict appears and what it depends on.

@@ -6,7 +6,8 @@
 // serving images and taking input. Beside it, in the same run: a bare loopback WebSocket send from
 // this process to the same endpoint process. Arrival times are the endpoint's CLOCK_MONOTONIC
 // stamps, the clock steady_clock reads here. Goal: a p99 within one 5 ms loop period of the
-// baseline's.
+// baseline's. The guest benchmark's label says how far its p99 lies from the baseline's and whether
+// the goal is met; for that the baseline must have run in full before it, in the same process.
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +43,10 @@
 const std::string kViewToken(64, 'a');
 const std::string kControlToken(64, 'b');
 constexpr std::uint32_t kMaxWidth = 640;
+// The measures of one full run; the p99 of fewer is shown, but not held against the goal.
+constexpr std::size_t kIterations = 300;
+// The goal: the guest's p99 at most this far above the bare send's, one period of knobcaster's loop.
+constexpr double kGoalMs = 5.0;
 
 std::string identity_json() {
   return std::string(R"({"container_instance":")") + kInstance + R"(","instance":")" + kInstance +
@@ -53,11 +58,33 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count();
 }
 
-void report(benchmark::State& state, std::vector<double>& millis) {
-  if (millis.empty()) return;
+// Sets the percentile counters; returns the p99 of a full run, nothing for one cut short.
+std::optional<double> report(benchmark::State& state, std::vector<double>& millis) {
+  if (millis.empty()) return std::nullopt;
   std::sort(millis.begin(), millis.end());
+  const double p99 = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
   state.counters["p50_ms"] = millis[millis.size() / 2];
-  state.counters["p99_ms"] = millis[std::min(millis.size() - 1, millis.size() * 99 / 100)];
+  state.counters["p99_ms"] = p99;
+  if (millis.size() < kIterations) return std::nullopt;
+  return p99;
+}
+
+// The p99 the bare send last reported; nothing before that, or when its measures were cut short.
+std::optional<double> bare_p99_ms;
+
+// Labels the guest's run with its p99's distance from the bare send's and whether the goal is met.
+// A label, not a counter: both benchmarks keep the same counters, as the CSV output wants.
+void judge(benchmark::State& state, std::optional<double> guest_p99_ms) {
+  if (!guest_p99_ms) return;
+  if (!bare_p99_ms) {
+    state.SetLabel("goal not judged: no full run of the bare send before this one");
+    return;
+  }
+  const double over = *guest_p99_ms - *bare_p99_ms;
+  char label[96];
+  std::snprintf(label, sizeof label, "p99 %+.3f ms from the bare send's, goal %.0f ms: %s", over, kGoalMs,
+                over <= kGoalMs ? "met" : "missed");
+  state.SetLabel(label);
 }
 
 // The Node endpoint, with its "daw-mirrors" record in a private runtime directory.
@@ -122,7 +149,7 @@
     millis.push_back(static_cast<double>(*arrived - sent) / 1e6);
     state.SetIterationTime(static_cast<double>(*arrived - sent) / 1e9);
   }
-  report(state, millis);
+  bare_p99_ms = report(state, millis);
 }
 
 // knobcaster between this process's relay end and the endpoint.
@@ -338,11 +365,12 @@
     millis.push_back(static_cast<double>(*arrived - sent) / 1e6);
     state.SetIterationTime(static_cast<double>(*arrived - sent) / 1e9);
   }
-  report(state, millis);
-}
-
-BENCHMARK(BM_BareWebSocketSendToTheEndpoint)->UseManualTime()->Iterations(300);
-BENCHMARK(BM_GuestNativeInputToTheEndpoint)->UseManualTime()->Iterations(300);
+  judge(state, report(state, millis));
+}
+
+// In this order: the guest's run is judged against the bare send's.
+BENCHMARK(BM_BareWebSocketSendToTheEndpoint)->UseManualTime()->Iterations(kIterations);
+BENCHMARK(BM_GuestNativeInputToTheEndpoint)->UseManualTime()->Iterations(kIterations);
 
 }  // namespace
 }  // namespace brindlex
